A driver file has to spell out the eight pixel rows of every character, even where two characters look the same, such as the blank codes 0, 32 and 255. Whoever edits the font must keep such copies equal by hand. Let a line like "Zeichen 255 wie 0" give a character the rows of another one, whether that one stands earlier or later in the file or is itself given by "wie". References that run in a circle, and a bad code after "wie", should be refused with a line number and a message. Existing driver files must load as before.

The glyph part of a driver file knows one form today. GlyphBlock parses a code, refuses the line if anything follows that code, marks the code in haveGlyph, and then reads GlyphRows rows from the text. Run refuses the file if fewer than GlyphCount glyphs have turned up. So all 256 characters need their own eight rows, whatever they look like.

In a code page 437 font that means copies. Codes 0, 32 and 255 are normally all blank, and several Greek letters are commonly drawn exactly like Latin ones. The file is readable text that people edit by hand, so each copy is a place where a correction to one glyph can miss its twin. The parser cannot notice this, because two differing glyphs are perfectly valid. A way to say "the same as that one" removes the problem at its root.

The form I want is "Zeichen 255 wie 0". It stays close to the German keywords already in the file, and it takes a place that is an error today, because GlyphBlock refuses any text after the code. No file that loads today can therefore contain it, and no file that loads today changes its meaning. I compare the word with SameWord, the helper that probably handles the other keywords too, so that "wie" follows the same rule about case.

The main design question is when the rows get copied. The simplest way is to copy them inside GlyphBlock and insist that the named glyph has already been read. That rule is awkward for the person who writes the file: with the glyphs in code order, "Zeichen 0 wie 32" would fail only because 32 comes later. I prefer to record the reference and copy the rows once the whole text has been read, so that the order of the two glyphs does not matter.

For the record I need the code named after "wie" and the line on which the reference stands. The line is needed because a fault found after the last line must still point at the place to correct, and by then the reader has moved on. The same field can also tell the two kinds of glyph apart. Line numbers count from 1, so a line of 0 can mean that the glyph has rows of its own. This saves a separate flag and lets the array start out value-initialised, like haveColour and haveGlyph beside it.

Copying late raises the matter of chains. If 1 is like 2 and 2 is like 3, copying in code order from the directly named glyph would give 1 the rows of 2 before 2 has any. So for each borrowed code I follow the references until I reach a glyph with rows of its own, and copy from there. The result then does not depend on the order in which codes are visited, because rows are only ever taken from a drawn glyph.

Following references can run in a circle, and "Zeichen 65 wie 65" is the shortest one. There are 256 codes, so a chain that ends at drawn rows takes at most 255 steps; a longer one has to visit some code twice. Counting steps and stopping at GlyphCount is therefore an exact test, and it needs no second array of visited marks. The cost is negligible, since even the worst case is 256 walks of at most 256 steps.

After GlyphCount steps the walk is certainly inside the circle, even if it started at a code that merely leads into it. That matters for the message. Blaming the starting code could send the author to a line that is fine in itself. Instead I go once round the circle and report its member with the highest line number. That is the line that closes the circle, and so the one a reader going from top to bottom would meet as the first wrong one.

A reference to a code that the file never defines needs no check of its own. The copying runs only after the test for glyphs < GlyphCount has passed, so by then each code has either rows or a reference. If 97 is missing and 65 names it, the file is refused with the existing message that a character is missing, which tells the author what to add. A circle in such an incomplete file is reported only once the missing glyphs are there, which I accept.

Take "Zeichen 255 wie 0". Under the present lines, ParseNumber gives code 255, the rest of the line still holds "wie 0", and the line is refused with "Zeichenzeile ungültig (erwartet: Zeichen 0..255 oder 0x00..0xFF)". Under the new lines, the word "wie" is recognised, source.from becomes 0, source.line becomes the current line number, and GlyphBlock returns without reading rows. After the last line, FillBorrowed finds that glyph 0 has rows of its own and copies them to out.font[255].

Now take "Zeichen 65 wie 66" on line 600 and "Zeichen 66 wie 65" on line 601, in a file that is otherwise complete. Today line 600 is already refused with the same message about the form. With the new lines both references are accepted at first, the walk from 65 alternates between the two codes until the step limit, and line 601 is reported with "Zeichen 0x42 verweist mit wie im Kreis". The author is told about the reference that made the circle.

The existing messages should stay as they are. A bad code, or a word other than "wie" after the code, still gets the present text for an invalid glyph line. Only a fault behind "wie", such as a missing code, the number 300 or further text, gets a new message that says what is expected there. The check for a duplicate stays after the syntax checks and covers both forms, so a code cannot be both drawn and borrowed. Pixel rows written beneath a "wie" line are not consumed by GlyphBlock; they go back to the main loop, which probably rejects them as unknown lines.

The program and the icon tool both load through LoadDriverFile, and its header promises one way of loading for all of them, so the new form reaches them without any change on their side. The signature of ParseDriverFile and the DriverFile structure stay as they are, because the result is still a complete font. The web facts only pass on the path of the installed file; if a page ever interprets the text itself, that would have to be checked separately. The format description at the head of the source must gain the new form, since it is the reference for anyone writing such a file.

Tests should pin down a reference to an earlier glyph and one to a later glyph, each compared row by row with its source. A chain in which the lowest code comes first would catch a version that copies from the directly named glyph. For faults I would cover a self-reference, a circle of two with the line number of the later line, a code that leads into a circle without belonging to it, a missing or excessive number after "wie", and a duplicate made of one drawn and one borrowed glyph. A file with an undefined source should still give the message about the missing character.

@@ -1,8 +1,10 @@
 // KLECKSO.DRV, line by line:
 //   KLECKSO.DRV <title>           the first line
 //   Farbe <0..15> <RRGGBB>        sixteen palette lines, each colour once
-//   Zeichen <0..255 or 0x00..0xFF> followed by eight rows of '#' (set) and '.' (clear),
-//                                 every code once
+//   Zeichen <code>                followed by eight rows of '#' (set) and '.' (clear)
+//   Zeichen <code> wie <code>     instead of rows: those of the second code, whose own line may
+//                                 stand before or after this one
+// A <code> is 0..255 or 0x00..0xFF; every code is given once, in either form.
 // Blank lines and comments (from ';' to the end of a line) may stand anywhere except within
 // the eight rows of a glyph.
 #include "platform/driver_file.h"
@@ -24,8 +26,9 @@
 // LoadDriverFile reads the bytes and passes them to ParseDriverFile, which runs one Parser over
 // the text. The Parser pulls lines from a single LineReader, so its position and line number are
 // shared by the main loop and the glyph rows. Parsing stops at the first fault, which leaves its
-// line number and message with the caller. FindDriverFile only looks for a path and parses
-// nothing.
+// line number and message with the caller. A glyph given by "wie" gets its rows after the last
+// line, as the glyph it names may come later in the text. FindDriverFile only looks for a path
+// and parses nothing.
 constexpr int PaletteSize = 16;
 constexpr int GlyphCount = 256;
 constexpr int GlyphRows = 8;
@@ -134,6 +137,13 @@
     return text;
 }
 
+// Where a glyph given by "wie" takes its rows from, and the line that says so. Lines count from 1,
+// so line 0 stands for a glyph with rows of its own.
+struct Borrowed {
+    int from = 0;
+    int line = 0;
+};
+
 // State of one parse. The output, error line and message are references to the caller's variables,
 // so a failed parse leaves out partly filled.
 struct Parser {
@@ -143,6 +153,7 @@
     std::string& error;
     std::array<bool, PaletteSize> haveColour{};
     std::array<bool, GlyphCount> haveGlyph{};
+    std::array<Borrowed, GlyphCount> borrowed{};
     int colours = 0;
     int glyphs = 0;
 
@@ -229,17 +240,61 @@
                              std::to_string(FirstMissing(haveColour.data(), PaletteSize)) +
                              " fehlt vor dem ersten Zeichen");
         }
+        const std::string_view form =
+            "Zeichenzeile ung\x81ltig (erwartet: Zeichen 0..255 oder 0x00..0xFF)";
         int code = 0;
-        if (!ParseNumber(NextWord(rest), GlyphCount - 1, code) || !Trimmed(rest).empty()) {
-            return FaultHere("Zeichenzeile ung\x81ltig (erwartet: Zeichen 0..255 oder 0x00..0xFF)");
+        if (!ParseNumber(NextWord(rest), GlyphCount - 1, code)) {
+            return FaultHere(std::string(form));
+        }
+        Borrowed source;
+        // Only "wie" and a second code may follow the first one.
+        if (!Trimmed(rest).empty()) {
+            if (!SameWord(NextWord(rest), "wie")) return FaultHere(std::string(form));
+            if (!ParseNumber(NextWord(rest), GlyphCount - 1, source.from) ||
+                !Trimmed(rest).empty()) {
+                return FaultHere(
+                    "Zeichenzeile ung\x81ltig (erwartet nach wie: 0..255 oder 0x00..0xFF)");
+            }
+            source.line = lines.number;
         }
         if (haveGlyph[code]) return FaultHere("Zeichen " + HexCode(code) + " doppelt");
         haveGlyph[code] = true;
         ++glyphs;
+        borrowed[code] = source;
+        // No rows follow such a line; FillBorrowed copies them at the end.
+        if (source.line > 0) return true;
         // Takes the next eight lines straight from the shared reader, so Run never sees them as
         // keyword lines.
         for (int row = 0; row < GlyphRows; ++row) {
             if (!GlyphRow(code, row)) return false;
+        }
+        return true;
+    }
+
+    // Takes any code of a circle of references and blames the line that closes the circle, which
+    // is the last of its lines in the file.
+    bool FaultCircle(int code) {
+        int last = code;
+        for (int other = borrowed[code].from; other != code; other = borrowed[other].from) {
+            if (borrowed[other].line > borrowed[last].line) last = other;
+        }
+        return Fault(borrowed[last].line,
+                     "Zeichen " + HexCode(last) + " verweist mit wie im Kreis");
+    }
+
+    // Needs every code to be given, so that each chain of references either ends at a glyph with
+    // rows of its own or runs in a circle.
+    bool FillBorrowed() {
+        for (int code = 0; code < GlyphCount; ++code) {
+            int source = code;
+            for (int steps = 0; borrowed[source].line > 0; ++steps) {
+                // A chain that ends has at most GlyphCount - 1 steps. After GlyphCount of them
+                // source lies within the circle, even if code only leads into it.
+                if (steps == GlyphCount) return FaultCircle(source);
+                source = borrowed[source].from;
+            }
+            // Copies from rows read from the file only, so the order of the codes is of no matter.
+            if (source != code) out.font[code] = out.font[source];
         }
         return true;
     }
@@ -271,7 +326,8 @@
             return FaultAtEnd("Zeichen " + HexCode(FirstMissing(haveGlyph.data(), GlyphCount)) +
                               " fehlt (" + std::to_string(glyphs) + " von 256 Zeichen)");
         }
-        return true;
+        // Only now is every glyph known that a "wie" may name.
+        return FillBorrowed();
     }
 };
 
